In the server-mail dialog, a mail whose header has no usable From entry shows an empty sender, even when its Reply-To field names someone. Show the first Reply-To entry in that case, so the user can tell whose mail it is before reserving it.

HeaderTextsOf asks CMailHeaderInfo::Parse for the subject and From only, and it sets texts.sender only when info.from has an entry. The address parser gives no entry for an element without an address, so info.from is empty both when the From field is missing and when it holds only a bare name. In both cases the sender stays empty. Reply-To is never requested, so whatever it holds is lost. The server-mail dialog gets its sender text from this function, so the user has less to go on when judging such a mail.

I add HeaderFieldMask::kReplyTo to the request and use info.replyTo when info.from is empty. From has to keep priority, because Reply-To often names a mailing list or a help desk instead of the author. Another candidate is the sender member of CMailHeaderInfo, but Parse never fills it, so it cannot help here. The rule that prefers the display name and otherwise takes the address should be the same for both fields. I therefore move it into a small local helper that takes an address list and returns an empty text for an empty one. The choice between the two lists then fits in one expression.

Take a header with a subject, no From line and a Reply-To entry whose display name is "Support Desk". Today the sender is empty; afterwards it is "Support Desk". If that entry has only an address, the sender becomes that address. A header whose From entry has the display name "Sales" gives "Sales" before and after, whatever its Reply-To says. With no entry in either field, the sender is still empty.

The subject is assigned as before, and the function's signature does not change, so the dialog needs no change. The comment above the function says that the sender stays empty without a From entry, which is no longer true, so I reword it. A test should pin down that From wins when both fields have entries, that Reply-To is used when From is missing or has no address, and that the sender is empty when neither field has an entry.

@@ -21,6 +21,13 @@
   return list == nullptr ? nullptr : list->FindItemById(row.itemId);
 }
 
+// The first entry's display name, or its address when it has none; empty for an empty list.
+std::u16string FirstEntryText(const std::vector<ADDRESS_NAME>& entries) {
+  if (entries.empty()) return {};
+  const ADDRESS_NAME& first = entries.front();
+  return first.displayName.empty() ? first.address : first.displayName;
+}
+
 }  // namespace
 
 // The result points into rows, which must stay alive and unresized while the result is used.
@@ -39,17 +46,15 @@
   return item->Size;
 }
 
-// The parse result is ignored, so the texts hold whatever could be read; without a From entry the
-// sender stays empty.
+// The parse result is ignored, so the texts hold whatever could be read. A From field without an
+// address gives no entry, just like a missing one; the first Reply-To entry then stands in for it,
+// and the sender stays empty when there is none either.
 ServerMailHeaderTexts HeaderTextsOf(const std::vector<std::string>& lines) {
   ServerMailHeaderTexts texts;
   CMailHeaderInfo info;
-  (void)info.Parse(lines, HeaderFieldMask::kSubject | HeaderFieldMask::kFrom, -1);
+  (void)info.Parse(lines, HeaderFieldMask::kSubject | HeaderFieldMask::kFrom | HeaderFieldMask::kReplyTo, -1);
   texts.subject = info.subject;
-  if (!info.from.empty()) {
-    const ADDRESS_NAME& from = info.from.front();
-    texts.sender = from.displayName.empty() ? from.address : from.displayName;
-  }
+  texts.sender = FirstEntryText(info.from.empty() ? info.replyTo : info.from);
   return texts;
 }
 
